The reentrancy test for the event pump updates the kernel only once from inside a quit request, while a modal box's message loop updates it repeatedly. Cover a quit request that runs several nested updates, so that a later one pumping the queue is caught.

ReentrantQuit stands in for a modal box that opens while the event pump is delivering a quit. Its first requestQuit pushes another SDL_QUIT and calls Kernel_Update exactly once before it returns. The test then expects calls to be 2 and deepest to be 1, which shows that a single nested update leaves the second quit for an outer pump. A real message loop keeps updating until the user answers, so one nested update is the mildest form of the situation.

The gap matters because a guard against reentry can fail on the second nested call while passing on the first. Suppose a nested Kernel_Update declines to pump but clears the "already pumping" state as it returns. With one nested update, nothing inside the request notices: the outer pump takes the second quit later, and the result is still calls 2 and deepest 1. With three nested updates, the second one would pump, requestQuit would run inside itself, and deepest would become 2. When the guard holds, three nested updates give calls 2 and deepest 1, the same values as before.

I make the number of nested updates a field of ReentrantQuit with a default of 1, so the existing test keeps its exact scenario and a new one asks for 3. Simply raising the count in the existing test would also expose the fault, but a failure would no longer tell whether the first nested update or a later one pumped. Queueing more quits is a different question: it lengthens the chain of requests without making any single request update more than once. The push of the second quit stays outside the loop, so there are still exactly two requests to count.

Timing needs some care, since three nested updates can make the first request take longer and the outer pump may then stop before it reaches the second quit. The new test therefore uses the same bounded loop of up to 10 outer updates, which ends once calls reaches 2. It has to check both numbers: deepest alone would also be 1 if the second quit were lost, and calls alone would be 2 even if that quit arrived inside the first. The kernel should already behave this way, so I expect no change outside the tests.

@@ -205,6 +205,8 @@
     // depth is the current nesting of requestQuit and deepest is its maximum; a deepest of 1 means
     // the call never ran inside itself.
     int calls = 0, depth = 0, deepest = 0;
+    // How many times the first request updates the kernel before it returns.
+    int updates = 1;
     void requestQuit() override {
         ++calls;
         deepest = std::max(deepest, ++depth);
@@ -215,7 +217,7 @@
             SDL_zero(again);
             again.type = SDL_QUIT;
             SDL_PushEvent(&again);
-            Kernel_Update();
+            for (int i = 0; i < updates; ++i) Kernel_Update();
         }
         --depth;
     }
@@ -241,3 +243,21 @@
     EXPECT_EQ(delegate.deepest, 1);
     Kernel_End();
 }
+
+// A modal box's loop updates many times before it returns. One nested Kernel_Update returning must
+// not let the next one pump, which would again deliver the second quit inside the first.
+TEST(Kernel, RepeatedUpdatesFromInsideTheEventPumpDoNotPumpAgain) {
+    ReentrantQuit delegate;
+    delegate.updates = 3;
+    KernelConfig config = Config();
+    config.systemDelegate = &delegate;
+    Kernel_Begin(config);
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    for (int i = 0; i < 10 && delegate.calls < 2; ++i) Kernel_Update();
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.deepest, 1);
+    Kernel_End();
+}
